When a key is held down while its press waits in line, each automatic repeat is queued as well. Once the window settles they are all delivered, so a held Return can answer a dialog that the user has barely seen. Consecutive repeats of a key whose press is already waiting should not add to the line. Separate taps of the same key must still arrive individually.

Any event that `tecla` cannot let in, and that matches nothing handled earlier, ends at the unconditional `push_back` into `esperan_`. That suits separate keystrokes, but the display also generates events for a key that simply stays down. While a window is slow to open, those repeats pile up behind the first press, and each one is sent on later as if the user had typed it. The repeats belong to a moment when nobody could see their effect, so delivering them afterwards serves no one.

A repeat can reach a client in two forms. By default the X server sends a release and a new press of the same keycode with the same timestamp. With detectable auto-repeat turned on, it sends further presses and no release between them. I don't want to depend on which mode the toolkit has chosen, so the check handles both. A press is a repeat if the last waiting event is a press of the same key, or if the last one is a release of that key at the same time and the event before it is a press of that key. In the second form the waiting release has to go too, otherwise the program would see the key go up while the user still holds it.

Take keycode 36 pressed at time 1000 while no window is settled, repeating at 1500 and 1533, with the release and press pairs arriving. Today the line grows to five events: the press at 1000, then a release and a press at each of the two later times. With the check, each release is queued briefly and then dropped when its matching press arrives, so only the press from 1000 remains. The real release at, say, 1560 is queued behind it, and the program gets one press and one release. By contrast, two taps with a press at 1000, a release at 1060 and a press at 1140 stay three separate events, because the release and the second press have different times.

I only look at the end of the line. If another key or a click has been queued in between, the repeat keeps its own place, since folding it across another event would alter the sequence the user produced. I also require the original press to be waiting. If it has already gone in, the first repeat is queued as it is now. This also means the line never becomes empty as a result of folding. The return value for a folded repeat is `Paso::Espera`, which the X11 side already treats as "do not let this one in", so that side should need no change. One limit I accept is that a tool typing a doubled letter with no delay could stamp the release and the next press with the same millisecond, and that would look like a repeat.

Tests should cover both repeat forms, checking that a single press is sent on and that the final release follows it. They should also cover two taps with distinct times, and a repeat that arrives after a different key has been queued, since both of those must keep all their events. Comparing the keycode, type and time bytes is enough; the sequence number plays no part, and a waiting key that was sent back once may name a different window.

@@ -13,6 +13,17 @@
 constexpr std::size_t kRaiz = 8;
 constexpr std::uint8_t kBotonPulsado = 4;
 constexpr std::uint8_t kBotonSoltado = 5;
+constexpr std::uint8_t kTeclaPulsada = 2;
+constexpr std::uint8_t kTeclaSoltada = 3;
+
+// Whether the event is of that kind (a key's press or its release) and about that key.
+bool EsDeTecla(const PuertaTeclado::Crudo& evento, std::uint8_t clase, std::uint8_t codigo) {
+    return (evento[0] & ~kEnviado) == clase && evento[1] == codigo;
+}
+
+bool MismoMomento(const PuertaTeclado::Crudo& a, const PuertaTeclado::Crudo& b) {
+    return std::equal(a.begin() + 4, a.begin() + 8, b.begin() + 4);
+}
 
 bool MismoEvento(const PuertaTeclado::Crudo& a, const PuertaTeclado::Crudo& b) {
     return (a[0] & ~kEnviado) == (b[0] & ~kEnviado) && a[1] == b[1] &&
@@ -61,6 +72,20 @@
         pendiente_ = true;
         return Paso::Entra;
     }
+    if (!esperan_.empty() && EsDeTecla(evento, kTeclaPulsada, evento[1])) {
+        // A key held down repeats as presses alone, or as a release and a press at the same
+        // moment: while its first press waits last in line, the repeats add nothing to it.
+        auto ultima = esperan_.rbegin();
+        const bool conSuelta = EsDeTecla(ultima->evento, kTeclaSoltada, evento[1]) &&
+                               MismoMomento(ultima->evento, evento);
+        if (conSuelta)
+            ++ultima;
+        if (ultima != esperan_.rend() && EsDeTecla(ultima->evento, kTeclaPulsada, evento[1])) {
+            if (conSuelta)
+                esperan_.pop_back();
+            return Paso::Espera;
+        }
+    }
     esperan_.push_back({evento, false});
     return Paso::Espera;
 }
